When Bech32Decode refuses a string because of an invalid character, the error doesn't say where that character is. Age recipients can be very long, so a typo is hard to find by eye. The error should give the character's position, without quoting any of the string.

Bech32Decode rejects a bad character in two places. The first loop refuses anything outside printable ASCII with "invalid character in bech32 string", and the data loop refuses anything missing from kCharset with "invalid character in bech32 data". Both loops iterate over the characters by value, so neither has an index to report when it returns. The hybrid recipient parser decodes through this function, and its public key is over a thousand bytes, so that message leaves the user searching a very long line.

I switch both loops to an index into s and append the position to the existing texts. Quoting the character would be more direct, but the header promises that errors never quote the string, and the input may be a secret key. A position keeps that promise. Keeping the present wording as the start of each message means that code matching on that beginning still works. Whether anything compares the full text for equality still has to be checked.

The position counts from 1 and covers the whole string, including the prefix and separator, in both messages. For "age1qqbqqqq" the separator is at index 3 and the 'b' at index 6. Today the result is "invalid character in bech32 data"; with the change it is "invalid character in bech32 data at position 7". Counting from the separator would give 3, which does not match what an editor's column shows. For "age 1qqqqqq" the first loop reports position 4, the space.

Non-ASCII text needs no special handling. The first loop stops at the first byte outside the range, so everything before that byte is ASCII and its byte offset equals its character offset. By the time the data loop runs, the whole string is known to be ASCII. Only one position is reported per call, and a non-printable character is found before a wrong data character, even if it comes later. Tests should pin both example messages, plus an upper-case string with a bad data character. If a caller trims its input first, the position refers to the trimmed string.

@@ -93,10 +93,14 @@
 // lower-cased HRP, then regroups the 5-bit values into bytes.
 Result<Bech32Data> Bech32Decode(std::string_view s) {
   bool hasLower = false, hasUpper = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     auto u = static_cast<unsigned char>(c);
     // Only printable ASCII without space is allowed, and a string must use one case.
-    if (u < 33 || u > 126) return Error::New("invalid character in bech32 string");
+    // The error gives the position, counted from 1, and not the character: the string may be a
+    // secret key. All bytes before it are ASCII, so byte and character positions agree.
+    if (u < 33 || u > 126)
+      return Error::New("invalid character in bech32 string at position " + std::to_string(i + 1));
     if (c >= 'a' && c <= 'z') hasLower = true;
     if (c >= 'A' && c <= 'Z') hasUpper = true;
   }
@@ -113,13 +117,16 @@
   values.reserve(s.size() - sep - 1);
   // The values and the checksum input are the secret key in 5-bit form: cleared on every way out.
   auto burnValues = ScopeExit([&] { Burn(values.data(), values.size()); });
-  for (char c : s.substr(sep + 1)) {
+  for (std::size_t i = sep + 1; i < s.size(); ++i) {
+    const char c = s[i];
     const char* pos = nullptr;
     // Scans the whole charset with no early exit, comparing in lower case so that upper-case
     // strings decode too.
     for (const char* p = kCharset; *p; ++p)
       if (*p == lower(c)) pos = p;
-    if (!pos) return Error::New("invalid character in bech32 data");
+    // The position counts from the start of the whole string, HRP and separator included.
+    if (!pos)
+      return Error::New("invalid character in bech32 data at position " + std::to_string(i + 1));
     values.push_back(static_cast<std::uint8_t>(pos - kCharset));
   }
   std::vector<std::uint8_t> chkInput = hrpExpand(lhrp);
